The test for cancelled documents can pass without any cancellation taking place. A document that never starts counts as cancelled by the abort procedure. A document meant to be left open in the page counts as open even when the page did not start. AbortDoc and deleting the DC in the page are tried only on documents bound for the queue, although the test promises that no file is left either. Make the test fail when a document was not really under way, cover output files for those two ways, and show that the same page, when not cancelled, does leave a job and a file.

The weak point is the first loop of cancelled_documents_leave_no_job_and_no_file. It asks landscape_dc for a DC whose abort procedure refuses from call 1, then only checks that print_page returns a value of 0 or less. But print_page also returns SP_ERROR when StartDocA fails, and SP_ERROR is -1. A document that was refused at the start therefore looks the same as one that the abort procedure stopped, and the later checks for no job and no file hold for it as well.

Take the pass of that loop with file.c_str() as output, and suppose StartDocA refuses documents with an output file. Today print_page returns -1, EXPECT_LE(-1, 0) holds, the file does not exist, and the test is green although abort_proc has never run. The case with cancel 2 does not expose this, because it prints to the queue and never passes an output file. If the loop also requires abort_calls to be above 0, the same failure leaves abort_calls at 0 and the test goes red.

I prefer checking abort_calls to checking for SP_USERABORT in that loop. The present check deliberately accepts any non-positive result, and after an early cancellation EndDoc may well report a plain error for a document that is already gone. I also do not want an exact count there. Exactly 2 calls are pinned when the procedure refuses from call 2, but how often it is asked after refusing at once is probably an internal matter. At least one call is what the comment above the test claims, so that is the right thing to demand.

The second hole is in print_page with end set to false. It drops the result of StartPage and returns a literal 1, so ASSERT_GT(print_page(dc, nullptr, false), 0) only proves that StartDocA worked. If StartPage returned 0, the helper would still say 1, and the checks on GetPixel, AbortDoc and DeleteDC would run on a document with no page. When the helper returns StartPage's own result, that input gives 0 and the assertion stops the test. This relies on StartPage returning a positive value on success, which is the Windows convention that the other document calls here follow. With end set to true, the result remains that of EndDoc.

A null DC deserves its own message. At present landscape_dc hands back whatever CreateDCA returned, and the reader of a failure has to work back from a later symptom. An expectation inside the helper, with the printer's name and the text of plat_print_error, reports the cause where it arises. EXPECT_NE suits the helper because it returns an HDC, and gtest's fatal assertions only work in functions that return void.

The promise about files is also only partly exercised, because AbortDoc and the deletion of an open DC run with a null output. The print header says that EndDoc writes the output file and that AbortDoc discards the document, so neither way should leave a file. I run both ways against both destinations as four pairs in the one existing loop, so its body keeps its shape. The existence check moves from the end into both loops, right after each DeleteDC. A single check at the end could miss a file that one case leaves and a later case removes. The last pass of the second loop still checks at the point where the old check stood.

Finally, expecting zero jobs only means something if this page can produce a job at all. After the counts of zero, I print the same page with no cancellation to both destinations. Each call must return a positive result, the file must exist, and jobs_known must be 1, since only the document without an output file goes to the scheduler.

I also wait for the PDF of job 1. That number is safe because jobs_known includes cancelled jobs and has just been checked to be 0, so this is the first job. Waiting also means that the test does not end while the queue is still handing the job over. Printing in general stays with the program's own tests, and this page serves only as the comparison for the cancelled ones.

@@ -50,23 +50,25 @@
         DEVMODEA dm = device_mode(name);
         dm.dmOrientation = DMORIENT_LANDSCAPE;
         HDC dc = CreateDCA("WINSPOOL", name.c_str(), nullptr, &dm);
+        EXPECT_NE(dc, nullptr) << name << ": " << plat_print_error();
         abort_calls = 0, cancel_from = cancel;
         SetAbortProc(dc, abort_proc);
         return dc;
     }
 
     // One page with a filled rectangle, as a document named RKM7500; with
-    // `end` false the document is left open in the page.
+    // `end` false the document is left open in the page, and the result is
+    // StartPage's.
     int print_page(HDC dc, const char* output = nullptr, bool end = true)
     {
         DOCINFOA doc = {sizeof(DOCINFOA), "RKM7500", output, nullptr, 0};
         if (StartDocA(dc, &doc) <= 0)
             return SP_ERROR;
-        StartPage(dc);
+        const int page = StartPage(dc);
         RECT r = {100, 100, 1000, 600};
         FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
         if (!end)
-            return 1;
+            return page;
         EndPage(dc);
         return EndDoc(dc);
     }
@@ -114,24 +116,29 @@
     EXPECT_EQ(CreateDCA("WINSPOOL", "nosuchprinter", nullptr, nullptr), nullptr);
 }
 
-// Cancelled by the abort procedure at once (to the queue or to a file) or
-// once the page is complete, by AbortDoc in the page, or by deleting the DC
-// with the document open: no job and no file is left.
+// Cancelled by the abort procedure at once, by AbortDoc in the page, or by
+// deleting the DC with the document open (each to the queue and to a file),
+// or by the abort procedure once the page is complete: no job and no file is
+// left. The same page, not cancelled, leaves one of each.
 TEST_F(PrintPlatform, cancelled_documents_leave_no_job_and_no_file)
 {
     std::string file = cups.folder() + "/cancelled.pdf";
-    for (const char* output : {(const char*)nullptr, file.c_str()}) {
+    const char* const outputs[] = {nullptr, file.c_str()};  // the queue, a file
+    for (const char* output : outputs) {
         HDC dc = landscape_dc("pdfq", 1);
         EXPECT_LE(print_page(dc, output), 0);
+        EXPECT_GT(abort_calls, 0) << "failed before the abort procedure was asked";
         DeleteDC(dc);
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
     HDC dc = landscape_dc("pdfq", 2);
     EXPECT_EQ(print_page(dc), SP_USERABORT);
     EXPECT_EQ(abort_calls, 2);
     DeleteDC(dc);
-    for (bool abort_doc : {true, false}) {
+    for (auto [output, abort_doc] : {std::pair(outputs[0], true), std::pair(outputs[0], false),
+                                     std::pair(outputs[1], true), std::pair(outputs[1], false)}) {
         dc = landscape_dc("pdfq");
-        ASSERT_GT(print_page(dc, nullptr, false), 0);
+        ASSERT_GT(print_page(dc, output, false), 0);
         EXPECT_EQ(GetPixel(dc, 200, 200), CLR_INVALID) << "a page cannot be read";
         EXPECT_FALSE(ExtFloodFill(dc, 200, 200, 0, FLOODFILLBORDER));
         if (abort_doc) {
@@ -140,10 +147,19 @@
             EXPECT_LE(EndDoc(dc), 0);
         }
         DeleteDC(dc);
-    }
-    EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(file)) << (abort_doc ? "AbortDoc" : "DeleteDC");
+    }
     EXPECT_EQ(cups.jobs_known(), 0);
     EXPECT_TRUE(cups.output_files().empty());
+
+    for (const char* output : outputs) {  // not cancelled
+        dc = landscape_dc("pdfq");
+        EXPECT_GT(print_page(dc, output), 0) << plat_print_error();
+        DeleteDC(dc);
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(cups.jobs_known(), 1);
+    EXPECT_NE(cups.wait_for_job_file(1), "");
 }
 
 // The printers the service offers, the default marked; the papers a printer's
